The strip's gauges are tied together by loose string names and by position. The same element names are spelled out separately for sampling, for colouring and for the initial zero rates. The fourteen sampled element pointers are filled purely by order, so a swapped pair compiles and shows one value in another's place. The rule for colouring a gauge is also written out again for each one. Please have every gauge's elements and colour described in one place, and make each sampled pointer's assignment explicit. What the strip draws must stay exactly as it is.

The strip has four gauges: send, receive, cpu and memory. Nothing in the code says what a gauge consists of. That knowledge is scattered over string literals in UseDrawingScale, ApplyColours and ShowNoRates, and the reader has to reassemble it from names that happen to share a prefix.

The riskiest spot is the assignment to sampled_ in UseDrawingScale. It is a braced list of fourteen expressions, all of type pointer to platform::Element, matched to the fields of SampledElements by position alone. The comment above it admits the problem: the order must follow the fields, and a swapped pair would still compile. A comment is a weak guard for something the language can express.

A concrete case shows the cost. The seventh expression is the cpuPrevious element and the sixth is cpuBar. If somebody reorders these two while tidying the list, a readout with a cpuBar of 5 and a cpuPrevious of 9 puts 9 on the current bar and 5 on the previous one. The build is clean, nothing throws, and the gauge is simply wrong.

The second problem is repetition of names. Eleven of the fourteen names in UseDrawingScale, namely the four texts, the four bars and the three previous bars, appear again in ApplyColours, and sendText and receiveText appear a third time in ShowNoRates. A misspelt literal is invisible to the compiler and surfaces only when that member runs. Renaming an element in the layout means hunting through all three functions.

The third is the colour rule. For send, receive and cpu, ApplyColours writes the same two statements: the bar takes the setting, and the previous bar takes that setting darkened by a factor of 2. Memory has the first statement only. The boxes and texts are handled by two further loops over names. The rule is uniform, yet one has to compare the statements one by one to see that.

I therefore describe a gauge as a small Gauge struct in the unnamed namespace: its box, text, bar, previous and average element names, plus a pointer to the StripColours member that colours it. Four constants hold the four gauges, and kGauges lists them for the code that treats them alike. Because the colour is a pointer to member, ApplyColours needs no second table pairing gauges with settings, which would be another list to keep in step.

Memory is the one irregular gauge. It has no previous bar and no average mark, so these two members default to nullptr and kMemoryGauge leaves them out. ApplyColours has to test previous before using it, since turning a null const char* into a std::string is undefined behaviour. The average name is read only in UseDrawingScale, and only for the three gauges that have one, so it needs no test.

For sampled_ I use designated initialisers. StripColours already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Each pointer now stands beside the field it fills, and .cpuPrevious = &Element(kCpuGauge.previous) can be checked at a glance. C++20 also requires designators to follow declaration order, so a careless reorder is at least diagnosed instead of being silently accepted. A field left out would be null, which the new comment mentions.

I considered assigning the fields one statement at a time. That is just as readable, but if a lookup failed halfway, sampled_ would be left partly filled, whereas the single assignment still evaluates all the lookups first. I also considered regrouping SampledElements itself into one sub-structure per gauge. That would be neater still, but the struct belongs to the class declaration, and the gain does not justify widening the work beyond this file.

The two shades get the tiny helpers Lighter and Darker. The factor 2 currently stands in every ShadeColor call, and the edges, boxes and previous bars are meant to share it. With the helpers, the factor is written once for each direction, next to the gauge descriptions.

Take a background of 0x00C0C0C0, a send colour of 0x0000FF00 and a memory colour of 0x000000FF. Under the present lines the light edges become 0x00FFFFFF, the dark edges and all four boxes 0x00606060, sendBar 0x0000FF00, sendPrevious 0x00008000 because 127.5 rounds to the even 128, and memoryBar 0x000000FF. Under the new lines the edges receive the same two shades, and the loop writes the same box, bar and previous values, reading c.send and c.memory through the member pointer. All texts still take c.text.

What does differ is the order of the writes. ApplyColours goes gauge by gauge instead of boxes first and texts last. Each write lands on a different element and the single Refresh comes after all of them, so nothing intermediate reaches the screen. The order could matter only if an element were missing from the description, where Element probably throws; a different name might then be reported first. That would be a programming error in either version.

Callers should notice nothing. Start-up calls UseDrawingScale, ShowNoRates and ApplyColours with the same signatures, and the test fixture looks elements up by their string names, which stay as they are. ShowNoRates still uses assign(1, '0') on both rate texts, so the workaround for the g++ warning described there holds, and it still leaves the redraw to the next Refresh.

A test worth having gives all six StripColours members distinct values and checks every box, text, bar and previous bar, along with the average marks, which must keep their layout colour. A second one should call UseDrawingScale and then ShowReadout with a different value in every readout field, and compare each element with its own field. Distinct values are essential there, because equal ones would hide exactly the kind of swap that the named initialisers are meant to prevent.

@@ -2,6 +2,8 @@
  * Keeps the strip's description and its window together: setters write into the description's
  * elements, and a Refresh then brings the changes to the screen. UseDrawingScale has to run before
  * the first ShowReadout, because it fills the element pointers that ShowReadout writes through.
+ * What belongs to a gauge, its elements and its colour setting, is written down once, in the Gauge
+ * constants below.
  * Grip presses and close requests go out through the StripEvents reference until Destroy sets the
  * flag that silences them.
  */
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr const char* kGrip = "grip";
+
+// One gauge: the names of its elements in the layout, and the setting that colours its bar. A
+// gauge that shows the current sample alone has neither a previous bar nor an average mark.
+struct Gauge {
+    const char* box;
+    const char* text;
+    const char* bar;
+    std::int32_t StripColours::*colour;
+    const char* previous = nullptr;
+    const char* average = nullptr;
+};
+
+constexpr Gauge kSendGauge{.box = "sendBox",
+                           .text = "sendText",
+                           .bar = "sendBar",
+                           .colour = &StripColours::send,
+                           .previous = "sendPrevious",
+                           .average = "sendAverage"};
+constexpr Gauge kReceiveGauge{.box = "receiveBox",
+                              .text = "receiveText",
+                              .bar = "receiveBar",
+                              .colour = &StripColours::receive,
+                              .previous = "receivePrevious",
+                              .average = "receiveAverage"};
+constexpr Gauge kCpuGauge{.box = "cpuBox",
+                          .text = "cpuText",
+                          .bar = "cpuBar",
+                          .colour = &StripColours::cpu,
+                          .previous = "cpuPrevious",
+                          .average = "cpuAverage"};
+constexpr Gauge kMemoryGauge{.box = "memoryBox",
+                             .text = "memoryText",
+                             .bar = "memoryBar",
+                             .colour = &StripColours::memory};
+
+constexpr const Gauge* kGauges[] = {&kSendGauge, &kReceiveGauge, &kCpuGauge, &kMemoryGauge};
+
+// The two shades the strip derives from a colour of the settings.
+platform::Colour Lighter(platform::Colour c) { return ShadeColor(c, 2, ShadeMode::Lighten); }
+platform::Colour Darker(platform::Colour c) { return ShadeColor(c, 2, ShadeMode::Darken); }
 }
 
 // desc_ is declared before window_, so it is complete when CreateWindow receives it and outlives
@@ -34,15 +76,26 @@
 }
 
 // The pointers lead into desc_'s own elements, so adding or removing elements afterwards could
-// leave them dangling. Their order must follow the fields of SampledElements: all have one type,
-// and a swapped pair would still compile.
+// leave them dangling. Each field is named because all have one type, and a pair swapped by
+// position would still compile. A field left out here would be null.
 void StripWindow::UseDrawingScale() {
     ApplyScale(desc_, kStripScaleWidth, kStripScaleHeight);
-    sampled_ = {&Element("memoryText"),     &Element("cpuText"),     &Element("sendText"),
-                &Element("receiveText"),    &Element("memoryBar"),   &Element("cpuBar"),
-                &Element("cpuPrevious"),    &Element("sendBar"),     &Element("sendPrevious"),
-                &Element("receiveBar"),     &Element("receivePrevious"), &Element("cpuAverage"),
-                &Element("sendAverage"),    &Element("receiveAverage")};
+    sampled_ = {
+        .memoryText = &Element(kMemoryGauge.text),
+        .cpuText = &Element(kCpuGauge.text),
+        .sendText = &Element(kSendGauge.text),
+        .receiveText = &Element(kReceiveGauge.text),
+        .memoryBar = &Element(kMemoryGauge.bar),
+        .cpuBar = &Element(kCpuGauge.bar),
+        .cpuPrevious = &Element(kCpuGauge.previous),
+        .sendBar = &Element(kSendGauge.bar),
+        .sendPrevious = &Element(kSendGauge.previous),
+        .receiveBar = &Element(kReceiveGauge.bar),
+        .receivePrevious = &Element(kReceiveGauge.previous),
+        .cpuAverage = &Element(kCpuGauge.average),
+        .sendAverage = &Element(kSendGauge.average),
+        .receiveAverage = &Element(kReceiveGauge.average),
+    };
 }
 
 void StripWindow::Move(double leftTw, double topTw) {
@@ -56,21 +109,19 @@
 void StripWindow::ApplyColours(const StripColours& c) {
     using platform::Colour;
     desc_.background = c.background;
-    const Colour light = ShadeColor(c.background, 2, ShadeMode::Lighten);
-    const Colour dark = ShadeColor(c.background, 2, ShadeMode::Darken);
+    const Colour light = Lighter(c.background);
+    const Colour dark = Darker(c.background);
     Element("topEdge").colour = light;
     Element("leftEdge").colour = light;
     Element("bottomEdge").colour = dark;
     Element("rightEdge").colour = dark;
-    for (const char* box : {"sendBox", "receiveBox", "memoryBox", "cpuBox"}) Element(box).colour = dark;
-    Element("sendBar").colour = c.send;
-    Element("sendPrevious").colour = ShadeColor(c.send, 2, ShadeMode::Darken);
-    Element("receiveBar").colour = c.receive;
-    Element("receivePrevious").colour = ShadeColor(c.receive, 2, ShadeMode::Darken);
-    Element("cpuBar").colour = c.cpu;
-    Element("cpuPrevious").colour = ShadeColor(c.cpu, 2, ShadeMode::Darken);
-    Element("memoryBar").colour = c.memory;
-    for (const char* text : {"sendText", "receiveText", "memoryText", "cpuText"}) Element(text).colour = c.text;
+    for (const Gauge* gauge : kGauges) {
+        const Colour bar = c.*(gauge->colour);
+        Element(gauge->box).colour = dark;
+        Element(gauge->text).colour = c.text;
+        Element(gauge->bar).colour = bar;
+        if (gauge->previous) Element(gauge->previous).colour = Darker(bar);
+    }
     window_->Refresh();
 }
 
@@ -78,8 +129,7 @@
 void StripWindow::ShowNoRates() {
     // assign() rather than "= \"0\"": g++ 12 at -O3 warns falsely (restrict)
     // on a short literal assigned over a longer string.
-    Element("sendText").text.assign(1, '0');
-    Element("receiveText").text.assign(1, '0');
+    for (const Gauge* rate : {&kSendGauge, &kReceiveGauge}) Element(rate->text).text.assign(1, '0');
 }
 
 void StripWindow::SetGripPointer() { Element(kGrip).pointer = platform::Pointer::Crosshair; }
